FailureMessages spells out the full "Unexpected type in enum" panic text twice, once for the variant typed `u8` and once for the unit variant with an empty wraps list. A wording change would need both kept in step. State the common text once, with the expected messages unchanged.

The test expects the same panic text for two different shapes. `odd_message` holds it for a variant whose type is `u8`, and the "ser wrapped unit" case writes it again as a literal inside the `cases` array. Both start with "not implemented: Unexpected type in enum: Type { ident: " and both end with "ref_type: None, as_other: None }". Only the ident and the wraps differ, but the literals are broken across lines at different points, so that is hard to see. If the wording changed, both literals would have to be corrected separately.

I want the fixed text in one place, with the ident and the wraps passed in as text. A local lambda is enough, because both messages are used in this one test. The model header also declares `debug` for a `Type`, and calling it on the two types would be shorter. However, the generators probably build their message with that same function, so a mistake in its output would then appear on both sides of the comparison and go unnoticed. Keeping the expected parts as hand-written strings avoids that.

For the `u8` variant, the ident is `Named { path: "u8" }` and the wraps are `None`. The present literal reads "Type { ident: Named { path: "u8" }, wraps: None, ref_type: None, as_other: None }", and the composed string is the same character for character. For the wrapped unit, the ident is `None` and the wraps are `Some([])`, which gives "Type { ident: None, wraps: Some([]), ref_type: None, as_other: None }", again identical to the present literal.

The separators need the most care, since a lost comma or space around "wraps: " would make the comparison fail. Giving the second message a name beside `odd_message` also shows the contrast between `None` and `Some([])` directly below the declaration of `wrapped_enum`. The case keeps its label and its generator call, so no check is loosened, and no new case is needed because the existing ones already pin both texts.

@@ -320,9 +320,14 @@
   // has `None`, and that difference alone makes the shape unexpected.
   wrapped_unit.ty.wraps = Vec<Type>{};
   Enum wrapped_enum = enumeration("E", {wrapped_unit});
-  const std::string odd_message =
-      "not implemented: Unexpected type in enum: Type { ident: Named { path: \"u8\" }, wraps: "
-      "None, ref_type: None, as_other: None }";
+  // The two unexpected shapes differ only in the ident and the wraps of the printed type, so the
+  // rest of the message is spelled once.
+  auto unexpected_type = [](const std::string& ident, const std::string& wraps) {
+    return "not implemented: Unexpected type in enum: Type { ident: " + ident +
+           ", wraps: " + wraps + ", ref_type: None, as_other: None }";
+  };
+  const std::string odd_message = unexpected_type("Named { path: \"u8\" }", "None");
+  const std::string wrapped_message = unexpected_type("None", "Some([])");
 
   // `got` is filled while the array is being built, so every generator has already run and
   // panicked before the loop compares the first message.
@@ -357,8 +362,7 @@
       {"de odd nameless", panic_message([&] { generated(Derive::DeBin, odd_nameless_enum); }),
        unwrap},
       {"ser wrapped unit", panic_message([&] { generated(Derive::SerBin, wrapped_enum); }),
-       "not implemented: Unexpected type in enum: Type { ident: None, wraps: Some([]), ref_type: "
-       "None, as_other: None }"},
+       wrapped_message},
       {"proxy that does not lex",
        panic_message([] { generated(Derive::SerBin, proxied("S", "Vec<(u8>")); }),
        "called `Result::unwrap()` on an `Err` value: "},
